The test that picks a listed port in the Port dialog and saves it only ever checks COM2 and only saves by clicking Zapisz. A link made for a fixed COMn, or for the COMn that was checked when the row was clicked, would pass unnoticed. Please cover other COMn choices, a change of COMn after the port is selected, and saving with Enter, with and without a selected port. The cases should also confirm the stored port number and settings file, and that no other COMn gains a link. A failure should say which case it belongs to.

The table in this test varies two things today: whether a row of the list is clicked, and whether the dialog closes by Zapisz, Nie zapisuj or Escape. The COMn is not part of the table. The hook always clicks IDC_COM1 + 1, the expected console line starts with the literal COM2, and the final check reads the COM2 link. So the test pins that choosing a port works for COM2, but not that the link follows the radio button the user checked.

That matters because the chosen port and the checked COMn are two separate inputs that have to meet at save time. COpcje describes its m_chosenTarget as the name for the checked COMn, and the main window's PointComPort takes a port number as a parameter. A mistake that always passed 2 there, or that remembered the COMn at the moment the row was clicked, would satisfy all four present cases. In each of them COM2 is checked before the row is touched and stays checked until the dialog closes.

I therefore want the COMn to be data in the table. One number per case would cover a different choice, but not a change of mind, so I use two: comBefore is checked before the list is used, and com is checked just before closing. When they are equal, the second click lands on a radio button that is already checked and changes nothing. I then assert through CheckedPort that exactly the button for com is checked, so a case cannot pass with another selection than the one it claims.

Take the case with comBefore 3 and com 5. The hook checks COM3, clicks row 0, checks COM5 and saves. The expected console line is then "COM5 prowadzi teraz do " followed by the adapter's by-id path, COM5 must hold that path, and COM3 must still have no link. The present lines cannot express this input at all, since their only radio click comes before the row is clicked and always selects COM2. An implementation that fixed the COMn at row click would link COM3 and fail both the console check and the link check.

A simpler case uses 6 for both numbers. With the present lines the text and the link path would still say COM2, whereas the new lines expect the record to hold 6, COM6 to lead to the adapter, and Connect to reach the simulator through it. Connecting for every linked case is worth its time, because it proves that the saved number and the new link agree with each other, not merely that each exists.

Enter is the other way to save, and it belongs here because it should carry the selected port along just as a click on Zapisz does. I add it as a fourth value of Close. After a row click the focus may well be on the list, so I move it to the checked radio button before pressing Enter. The dialog rules of the framework say that Enter on a control that is not a push button sends the default button's command, so this route is well defined. Moving the focus does not alter which button is checked.

Saving and linking are different outcomes, so the table states both. Zapisz or Enter without a selected port must save the number and make no link, while Nie zapisuj and Escape must do neither. For a case that makes no link the present loop only looks at links, which means its case without a chosen row cannot tell a successful save from a dialog that did nothing. With a separate saved column, that case expects port number 2 in the record and in config.cfg, with no COM2 link.

For the cases that do not save, the expected number is the one the harness started with. I keep the harness options in a local variable and pass them in, so the expectation reads options.portNumber instead of repeating a literal. The baud rate and device address come from the same place, and comparing config.cfg with SettingsBytes also pins that the save leaves these two values alone. The options remain at their defaults, so the simulator still runs and the adapter node can still point at its pseudo-terminal.

The console check needs one more branch. When a port is linked, the last line announces the link, as it does now. When the dialog saves without a port, nothing should claim that a COMn leads anywhere, so the last line should be the message that config.cfg was saved. For Nie zapisuj and Escape I leave the console out and rely on the record, the file and the links, which are what the user would lose if cancelling went wrong.

The final link check has to grow from COM2 to COM2 through COM6. In each case only the COMn named by com may lead to the target, and only when linked is true; the others must read as an empty path, which is what read_symlink with an error_code gives for a missing link. COM1 keeps its own check against the target read before the run, because the harness creates that link for the simulator. Since no case checks COM1, its target must stay the same throughout.

With eight cases in one loop, a bare failure line would not say which one broke. A name in each row passed to SCOPED_TRACE solves this, and the link loop also prints the COMn it was looking at. I considered splitting the cases into separate tests, but the setup of the tree, the adapter and the scan root is identical for all of them, so the table remains the shorter and clearer form.

The text "COM" plus a number is now needed for the console line and for the link paths, so a small ComName helper keeps these expectations in step. The four combinations that exist today stay in the table with COM2 and their old link outcomes, so no present check becomes weaker. Everything here only exercises the dialog and the main window through the same kinds of user actions as before, and the program itself needs no change.

@@ -315,6 +315,11 @@
     EXPECT_TRUE(dlg.m_chosenTarget.empty());
 }
 
+// The name of the link for port n in the settings folder, as the console gives it too.
+std::string ComName(int n) {
+    return "COM" + std::to_string(n);
+}
+
 // The terminal lists the ports of the tree RE2_SYSFS_ROOT names while the object lives.
 class ScanRoot {
 public:
@@ -327,22 +332,33 @@
 };
 
 TEST(PortDialog, ZapiszPointsTheCheckedCOMnAtTheChosenPortAndTheNextConnectOpensIt) {
-    // Each case sets whether a row is clicked and how the dialog closes, and states whether COM2
-    // must lead to the adapter afterwards.
-    enum class Close { Zapisz, NieZapisuj, Escape };
+    // Each case sets which COMn is checked before and after the list is used, whether a row is
+    // clicked and how the dialog closes. It states whether the COMn checked last must be saved and
+    // whether it must lead to the adapter afterwards.
+    enum class Close { Zapisz, Enter, NieZapisuj, Escape };
     const struct {
-        bool choose; // a port selected in the list
+        const char* name; // names the case when a check fails
+        int comBefore;    // the COMn checked before the list is used
+        int com;          // the COMn checked when the dialog closes
+        bool choose;      // a port selected in the list
         Close close;
-        bool linked; // COM2 leads to the chosen port afterwards
+        bool saved;  // the record and config.cfg hold com afterwards
+        bool linked; // com leads to the chosen port afterwards
     } cases[] = {
-        {true, Close::Zapisz, true},
-        {true, Close::NieZapisuj, false},
-        {true, Close::Escape, false},
-        {false, Close::Zapisz, false},
+        {"Zapisz", 2, 2, true, Close::Zapisz, true, true},
+        {"Zapisz for COM6", 6, 6, true, Close::Zapisz, true, true},
+        {"Zapisz after COM3 gave way to COM5", 3, 5, true, Close::Zapisz, true, true},
+        {"Enter", 4, 4, true, Close::Enter, true, true},
+        {"Nie zapisuj", 2, 2, true, Close::NieZapisuj, false, false},
+        {"Escape", 2, 2, true, Close::Escape, false, false},
+        {"Zapisz without a port", 2, 2, false, Close::Zapisz, true, false},
+        {"Enter without a port", 4, 4, false, Close::Enter, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Default options, so the simulator runs and a later Connect can reach it.
-        TerminalHarness harness;
+        t_harness_options options;
+        TerminalHarness harness(options);
         const std::string root = harness.PathOf("tree/");
         FakeSerialTree tree(root);
         // The simulator's pseudo-terminal stands in for the adapter.
@@ -355,37 +371,56 @@
         // COM1's target before the run; nothing in the Port dialog may change it.
         const std::string com1 = fs::read_symlink(harness.PathOf("COM1")).string();
         afx::testing::AddModalHook(IDD_OPCJE, [&](CDialog& port) {
-            // Checks COM2 first, then waits until the scan lists the single adapter.
-            ClickButton(port, IDC_COM1 + 1);
+            // Checks a COMn first, then waits until the scan lists the single adapter.
+            ClickButton(port, IDC_COM1 + c.comBefore - 1);
             EXPECT_TRUE(
                 WaitUntil([&] { return afx::testing::ListRowCount(port, IDC_PORT_LIST) == 1; }));
             if (c.choose) {
                 afx::testing::ClickListRow(port, IDC_PORT_LIST, 0);
             }
+            // The COMn checked last counts, whatever was checked when the row was clicked.
+            ClickButton(port, IDC_COM1 + c.com - 1);
+            EXPECT_EQ(CheckedPort(port), c.com - 1);
             if (c.close == Close::Zapisz) {
                 ClickButton(port, IDOK);
+            } else if (c.close == Close::Enter) {
+                // Enter on the checked radio button presses the default button.
+                afx::testing::SetFocusTo(port, IDC_COM1 + c.com - 1);
+                afx::testing::PressEnter(port);
             } else if (c.close == Close::NieZapisuj) {
                 ClickButton(port, IDCANCEL);
             } else {
                 afx::testing::PressEscape(port);
             }
         });
-        // The target COM2 should hold: the adapter's by-id path inside the tree.
+        // The target the linked COMn should hold: the adapter's by-id path inside the tree.
         const std::string target = root + "dev/serial/by-id/" + adapter.byId;
         harness.Run([&](CLWDlg& dlg) {
             ClickButton(dlg, IDC_PORT);
+            EXPECT_EQ(dlg.m_settings.portNumber, c.saved ? c.com : options.portNumber);
             if (c.linked) {
                 EXPECT_EQ(TerminalHarness::ConsoleLines(dlg).back(),
-                          "COM2 prowadzi teraz do " + target);
-                // Connect opens the saved COM2 through its new link and reaches the simulator.
+                          ComName(c.com) + " prowadzi teraz do " + target);
+                // Connect opens the saved COMn through its new link and reaches the simulator.
                 EXPECT_TRUE(harness.Connect(dlg));
+            } else if (c.saved) {
+                // Without a chosen port the save is the last thing the console tells.
+                EXPECT_EQ(TerminalHarness::ConsoleLines(dlg).back(),
+                          "Plik konfiguracyjny '" + harness.PathOf("config.cfg") + "' zapisano");
             }
         });
         EXPECT_EQ(fs::read_symlink(harness.PathOf("COM1")).string(), com1);
-        std::error_code error;
-        // With an error_code, a missing COM2 reads as an empty path, so "" is expected whenever no
-        // link was made, including Zapisz without a chosen row.
-        EXPECT_EQ(fs::read_symlink(harness.PathOf("COM2"), error).string(), c.linked ? target : "");
+        EXPECT_EQ(ReadBytes(harness.PathOf("config.cfg")),
+                  SettingsBytes(c.saved ? c.com : options.portNumber, options.baudRate,
+                                options.deviceAddress));
+        // With an error_code, a missing COMn reads as an empty path, so "" is expected for each
+        // one that was not linked, including the checked one when no row was chosen.
+        for (int n = 2; n <= 6; ++n) {
+            std::error_code error;
+            EXPECT_EQ(fs::read_symlink(harness.PathOf(ComName(n)), error).string(),
+                      c.linked && n == c.com ? target : "")
+                << ComName(n);
+        }
     }
 }
 
